When the geometry view cannot find Geometry/LoopDir, Geometry/Segments, Geometry/Probe or Geometry/PolygonB, it leaves out the matching outline or control without a word. The help line still offers to move the probe and polygon B even if they are absent. An unpaired last child of Geometry/Segments also goes undrawn silently. Someone looking at the screen cannot tell a broken scene from a broken test. The on-screen text should say which of these objects was not found, or that a point was left out, and what is lost. Help should offer only moves whose object exists. A complete scene should read exactly as it does today.

The viewer depends on four objects that it or ShowGeometryScene looks up by path, and today it treats an absent one as nothing to do. LateUpdate calls GameObject::Find for Geometry/LoopDir and Geometry/Segments, and each result guards a block with no else branch. The probe and the moving polygon are references that ShowGeometryScene fills, and the comment there says that an empty probe reference makes the viewer skip the clicks and the cross. Skipping is right, because the rest of the scene is still worth showing. The fault is that nothing tells the user it happened.

The help line makes this worse, because it is a fixed string. With Geometry/PolygonB absent, the text still begins with "Click: move the probe   Arrows: move polygon B", so the arrow keys look broken when in fact they have nothing to move. A renamed node in the scene builder would produce exactly this, and the person at the screen would probably start by suspecting the input code.

Geometry/Segments has a quieter case. Its loop runs while i + 1 is below the child count and steps by two, so an odd last child is dropped. With three children, the strip from child 0 to child 1 is drawn, and at i equal to 2 the condition 3 < 3 fails. Child 2 disappears, although the code knows at that point that it is being left out.

I want the messages in the label rather than in an exception or an assertion. This is a test scene whose label already carries the help and the answers, so the user is reading it anyway. Throwing from ShowGeometryScene would take away the parts that still work, and it would miss a LoopDir or Segments that goes away later, since LateUpdate looks those two up anew on each call. Collecting the messages in a local string inside LateUpdate keeps them current: if LoopDir becomes active again, its line is gone the next time the text is built.

The wording has to respect what Find does. It returns the first active node, so a deactivated LoopDir gives the same null as one that was never built. "Not found or inactive" is therefore the honest phrase, followed by the path and what is lost. One small helper builds that line for all four objects, so that the wording cannot drift between them. The probe and PolygonB are looked up once in ShowGeometryScene, so if either is inactive at that moment, its line stays even if the object is activated later. That still matches the behaviour, because the control really does remain dead.

For the help I build the string from the references. If both objects exist, the result is "Click: move the probe", three spaces and "Arrows: move polygon B", then a newline, which is the present text character for character. If PolygonB alone is absent, the first line becomes "Click: move the probe" and the second becomes "Not found or inactive: Geometry/PolygonB (arrow keys move nothing)". If both are absent, there is no help line at all, and I avoid leaving an empty line in its place.

For three children under Segments, the new text gains "Geometry/Segments: the last of 3 points has no partner and is not drawn". The drawn strips do not change. An even count, including zero, adds nothing, because every child then has a partner. The messages go after the help and before the tests' answers, so a reader sees the cause before a missing or odd answer. The extra lines take room in the label, but there are at most four of them, since Segments is either absent or has an odd count, never both.

A test should pin the complete scene first: the label must begin with the same help line, followed directly by the answers. Then it should remove each object in turn and expect its path in the text, and with the probe or PolygonB gone, expect that the matching help is gone too. A last case gives Segments three children and expects the message about the last of 3 points. The comment in ShowGeometryScene about the empty reference also has to mention the label, because skipping is no longer all that the viewer does.

@@ -71,7 +71,14 @@
     return m;
 }
 
-// Redraws the outlines each frame and shows the tests' answers.
+// A line for the label: the object at `path` is not there, and `effect` is what that costs.
+// GameObject::Find passes over inactive objects, so the two cases cannot be told apart.
+std::string MissingLine(const std::string& path, const std::string& effect) {
+    return "Not found or inactive: " + path + " (" + effect + ")\n";
+}
+
+// Redraws the outlines each frame and shows the tests' answers, along with what it had to leave
+// out because the scene lacks an object.
 class GeometryViewer : public Component {
     TC_COMPONENT(GeometryViewer)
 public:
@@ -151,20 +158,29 @@
                                {static_cast<float>(b->x), static_cast<float>(b->y), -0.1f}, 0.6f);
                 }
             }
+        // What could not be shown, one line each; it goes into the label below.
+        std::string problems;
         // The winding test's corners as a loop, the segment test's ends as two segments.
         if (GameObject* loop = GameObject::Find("Geometry/LoopDir")) {
             auto& k = loop->children();
             for (size_t i = 0; i < k.size(); ++i)
                 AddSegment(m, idx, k[i]->transform()->position(),
                            k[(i + 1) % k.size()]->transform()->position(), 0.8f);
+        } else {
+            problems += MissingLine("Geometry/LoopDir", "its loop is not drawn");
         }
         if (GameObject* seg = GameObject::Find("Geometry/Segments")) {
             auto& k = seg->children();
             // Children are taken in pairs, 0 with 1 and 2 with 3; an odd one at the end is left
-            // out.
+            // out and reported.
             for (size_t i = 0; i + 1 < k.size(); i += 2)
                 AddSegment(m, idx, k[i]->transform()->position(), k[i + 1]->transform()->position(),
                            0.8f);
+            if (k.size() % 2 != 0)
+                problems += "Geometry/Segments: the last of " + std::to_string(k.size()) +
+                            " points has no partner and is not drawn\n";
+        } else {
+            problems += MissingLine("Geometry/Segments", "its segments are not drawn");
         }
         if (GameObject* p = probe.Get()) {
             Vec3 c = p->transform()->position();
@@ -177,7 +193,17 @@
         m.RecalculateBounds();
         m.MarkChanged();
 
-        std::string text = "Click: move the probe   Arrows: move polygon B\n";
+        // The help offers only the moves that have an object to act on.
+        std::string help;
+        if (probe.Get())
+            help = "Click: move the probe";
+        else
+            problems += MissingLine("Geometry/Probe", "clicks move nothing");
+        if (moving.Get())
+            help += help.empty() ? "Arrows: move polygon B" : "   Arrows: move polygon B";
+        else
+            problems += MissingLine("Geometry/PolygonB", "arrow keys move nothing");
+        std::string text = help.empty() ? problems : help + "\n" + problems;
         for (GameObject* root : Runtime::Get().ActiveScene().GetRootGameObjects()) {
             for (auto* c : root->GetComponentsInChildren<geometry::PointPolygonIntersection>())
                 text += c->Text() + "\n";
@@ -231,7 +257,7 @@
     text->SetRaycastTarget(false);
     viewer->label = Ref<Text>(text);
     // If the scene lacks this object the reference stays empty, and the viewer skips the probe's
-    // clicks and cross.
+    // clicks and cross and names the object in the label. PolygonB and the arrow keys likewise.
     if (GameObject* p = GameObject::Find("Geometry/Probe"))
         viewer->probe = Ref<GameObject>(p);
     if (GameObject* b = GameObject::Find("Geometry/PolygonB"))
